The random model test for cBigChunkMemoryHeap only requests memory through Allocate, so FindFirstFitted is never mixed with splitting and merging there. The comparison with the model also says nothing about a chunk's fPrevious link or about how many descriptors are really spare, so damage there can go unnoticed until a later merge or split goes wrong. Please have the random sequence use FindFirstFitted too, and have the comparison cover the back links and the spare descriptors. Add fixed cases for freeing a chunk beside each combination of free neighbours, and for FindFirstFitted with no spare descriptor.

The random test predicts each request from the model and then compares the heap with it, which is the strongest check this heap has. Its only source of chunks, however, is heap->Allocate(bytes, step). FindFirstFitted is the other public way to get a chunk, and it follows a different rule: it hands the free chunk out whole even when a descriptor is spare, and it sets the user value to 0. The random sequence therefore never frees, splits or merges around a chunk that was obtained that way.

The fixed script that ends just before the place for the new cases does call FindFirstFitted, for example with 1001 bytes and an expected null. A script like that covers one order of operations. What I want is the mixture: a whole chunk taken while other chunks come and go, under few descriptors and under many. The model can already express this, because it records the size that was handed out and not the size that was asked for.

The second gap is in expectMatchesModel. For each chunk, the lines around the contiguity check compare the address with memory + at and bound the number of chunks, but they never read fPrevious. The header describes fPrevious and fNext as the neighbours in address order, with -1 for none. A merge to the left probably relies on fPrevious, so a stale value there could leave a walk that looks perfect and still break a later Free.

The third gap is the descriptor pool. The model has spares(), and the random test uses it to decide whether a split is expected, but the end of expectMatchesModel compares only the total size, the live count and the used bytes. A descriptor lost in a merge would show up only when some later allocation goes out whole although the model expects a split. By then the step that lost it may be far back.

For the back links I check each pair from the left side. If chunk->fNext is not negative, the chunk it names must have fPrevious equal to chunk->fIndex, and the chunk at offset 0 must have fPrevious equal to -1. Before that, GetDescriptor(chunk->fIndex) has to return the chunk itself, because otherwise comparing against fIndex would prove nothing. This needs no extra state carried from one iteration to the next.

For the pool I count the descriptors whose fAddress is null, which is how the header marks a spare one, and compare the count with model.spares(). I considered following the free list and the spare chain through fNextFree and fPreviousFree as well. Their heads are private, though, and the header does not say what those links hold while a chunk is in use. A test built on that would pin down details that the class does not promise, so I leave them out.

In the random sequence, one request in eight goes to FindFirstFitted with the same bytes that Allocate would have received. The rule for refusal needs no change, since both calls return null exactly when no gap is large enough. I keep the tolerant lookup by returned offset as well: the header speaks of the first fit along the free list, and that order need not be the address order.

The prediction of the size does change. Take a request for 200 bytes that lands in a gap of 500 while a descriptor is spare. Today the request is always an Allocate, so the test expects a chunk of 200 with user value step, and 300 bytes stay free. With the new lines an Allocate still expects exactly that, while a FindFirstFitted expects all 500 bytes and user value 0. Putting !takeWhole into split expresses this without a second copy of the checks.

The counter handedOutWhole needs care. It exists to show that Allocate ran out of descriptors and gave a larger chunk than asked. If whole takes were counted there, the expectation that it is positive for fewer than 128 descriptors could be met without that ever happening. I therefore count only Allocate in it. A separate counter, takenWhole, records the takes where Allocate would have split, and it must be positive for each descriptor count.

The extra draw from the generator changes the sequence that follows a given seed. That is acceptable, because the seed is still fixed for each descriptor count and a failing step can still be repeated. The expectations on the counters do not depend on one lucky sequence either. With 4000 steps and one request in eight taking a chunk whole, refusals and both kinds of whole hand-out should come up many times.

Random steps find trouble but describe it poorly, so I also want the merge cases written out. Three chunks of 100, 200 and 300 bytes fill a heap of 600. The middle one is then freed with neither neighbour free, with the left one free, with the right one free, and with both free. After that a full comparison with the model follows, which now includes the back links and the spare count.

The values are easy to follow. With only the left neighbour free, the merged chunk starts at offset 0 and has 300 bytes, so FindFirstFitted(301) must return null and FindFirstFitted(300) must return that chunk. With both neighbours free it has 600 bytes and 601 is refused. With neither free it stays at offset 100 with 200 bytes. Asking for one byte more and then for the exact size pins down both the merge and the size comparison.

The last case is FindFirstFitted with an empty pool. With three descriptors, two chunks of 100 bytes and the free rest of 800 use all of them. A request for 1 byte must still succeed and take the 800 bytes, because no split is needed. Then the first chunk, allocated with user value 7, is freed and taken again through FindFirstFitted(100). It must be the same descriptor and its user value must now be 0, which matters because the frame queues keep their count of sharing frames there.

That case then gives the chunks back in the order middle, right, left, and compares with the model after each step. This passes through a free chunk between two used ones, a merge to the left and a merge to the right, all with the smallest pool that the constructor accepts. All of these expectations come from the header's contract and the existing model, so the heap itself should need no change. If one of them fails, I would look for a fault in the heap before loosening the check.

@@ -61,7 +61,9 @@
 };
 
 // Walks the heap's address chain and compares it with the model: contiguous chunks from the
-// start of the memory to its end, the live ones exactly the model's, no two free neighbours.
+// start of the memory to its end, the live ones exactly the model's, no two free neighbours. The
+// back links must agree with the forward ones, and the descriptors outside the chain must be the
+// spares that the model counts.
 void expectMatchesModel(const cBigChunkMemoryHeap& heap, const HeapModel& model) {
     const uint8_t* memory = heap.GetMemory();
     uint32_t at = 0;
@@ -76,6 +78,17 @@
         // cannot hold more chunks than there are descriptors.
         ASSERT_LE(++chunks, heap.GetDescriptorCount()) << "address chain loops";
         ASSERT_EQ(chunk->fAddress, memory + at) << "chunks are not contiguous";
+        // Each link is checked from its left side: the next chunk must name this one as the chunk
+        // before it. The first chunk has nothing on its left, so its own back link is checked.
+        ASSERT_EQ(heap.GetDescriptor(chunk->fIndex), chunk) << "wrong own index at " << at;
+        if (at == 0) {
+            EXPECT_EQ(chunk->fPrevious, -1) << "the first chunk has a chunk before it";
+        }
+        if (chunk->fNext >= 0) {
+            const cChunkBlock* next = heap.GetDescriptor(chunk->fNext);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->fPrevious, chunk->fIndex) << "wrong back link after the chunk at " << at;
+        }
         if (chunk->fInUse) {
             auto found = model.live.find(at);
             ASSERT_NE(found, model.live.end()) << "chunk at " << at << " in use but never handed out";
@@ -98,6 +111,13 @@
     // that no chunk of the model is absent from the chain.
     EXPECT_EQ(liveSeen, model.live.size());
     EXPECT_EQ(heap.GetUsed(), used);
+    // A spare descriptor has a null address. One that a merge forgot to give back would still have
+    // its old address and be missing from this count.
+    int32_t spares = 0;
+    for (int32_t index = 0; index < heap.GetDescriptorCount(); ++index) {
+        if (heap.GetDescriptor(index)->fAddress == nullptr) ++spares;
+    }
+    EXPECT_EQ(spares, model.spares()) << "descriptors were lost or released too early";
 }
 
 }  // namespace
@@ -142,8 +162,9 @@
 }
 
 // Runs the same kind of random sequence with scarce and plentiful descriptors and predicts the
-// outcome of each allocation from the model alone. The generator's seed is fixed for each
-// descriptor count, so a failing step number can be reproduced.
+// outcome of each request from the model alone, whether it goes to Allocate or to
+// FindFirstFitted. The generator's seed is fixed for each descriptor count, so a failing step
+// number can be reproduced.
 TEST(BigChunkMemoryHeap, RandomOperationsMatchTheModel) {
     for (const int32_t descriptors : {3, 8, 128}) {
         const uint32_t size = 1 << 16;
@@ -152,7 +173,8 @@
         std::map<uint32_t, cChunkBlock*> chunks;  // offset -> chunk
         std::mt19937 random(1234 + descriptors);
         int refused = 0;
-        int handedOutWhole = 0;
+        int handedOutWhole = 0;  // by Allocate, for want of a spare descriptor
+        int takenWhole = 0;      // by FindFirstFitted, where Allocate would have split
         for (int step = 0; step < 4000; ++step) {
             const bool allocate = chunks.empty() || random() % 100 < 55;
             if (allocate) {
@@ -164,7 +186,9 @@
                 const int32_t sparesBefore = model.spares();
                 const auto fit = std::find_if(gapsBefore.begin(), gapsBefore.end(),
                                               [bytes](const auto& gap) { return gap.second >= bytes; });
-                cChunkBlock* chunk = heap->Allocate(bytes, step);
+                // One request in eight takes a free chunk whole; the others may split it.
+                const bool takeWhole = random() % 8 == 0;
+                cChunkBlock* chunk = takeWhole ? heap->FindFirstFitted(bytes) : heap->Allocate(bytes, step);
                 // Whether the request may fail depends only on the gaps: running out of
                 // descriptors must never cause a refusal, since a fitting chunk can still go out
                 // whole.
@@ -181,13 +205,18 @@
                                               [offset](const auto& g) { return g.first == offset; });
                 ASSERT_NE(gap, gapsBefore.end()) << "a chunk is carved from the start of a free chunk";
                 ASSERT_GE(gap->second, bytes);
-                // For 200 bytes from a gap of 500, a spare descriptor gives a chunk of 200 and a
-                // free rest of 300; without a spare the caller gets all 500. An exact fit needs no
-                // split in either case.
-                const bool split = gap->second > bytes && sparesBefore > 0;
+                // For 200 bytes from a gap of 500, Allocate with a spare descriptor gives a chunk
+                // of 200 and a free rest of 300; without a spare the caller gets all 500.
+                // FindFirstFitted gives all 500 in both cases. An exact fit never needs a split.
+                const bool splittable = gap->second > bytes && sparesBefore > 0;
+                const bool split = splittable && !takeWhole;
                 EXPECT_EQ(chunk->fSize, split ? bytes : gap->second);
-                handedOutWhole += gap->second > bytes && !split;
-                EXPECT_EQ(chunk->fUserValue, step);
+                EXPECT_TRUE(chunk->fInUse);
+                // Kept apart, so that a whole take cannot stand in for a lack of descriptors.
+                handedOutWhole += !takeWhole && gap->second > bytes && !split;
+                takenWhole += takeWhole && splittable;
+                // FindFirstFitted has no user value to store and leaves 0.
+                EXPECT_EQ(chunk->fUserValue, takeWhole ? 0 : step);
                 // The caller's bytes: stamped now, checked when freed (overlap would overwrite them).
                 std::fill(chunk->fAddress, chunk->fAddress + chunk->fSize, static_cast<uint8_t>(offset * 7 + 1));
                 // Records the size handed out, not the size asked for; after a whole hand-out the
@@ -221,6 +250,8 @@
         expectMatchesModel(*heap, model);
         // The sequence reaches both limits: a full heap and, with few descriptors, no spare.
         EXPECT_GT(refused, 0);
+        // It also takes chunks whole while a descriptor for a split is still there.
+        EXPECT_GT(takenWhole, 0);
         // With 128 descriptors the sequence is not required to run out of spares.
         if (descriptors < 128) {
             EXPECT_GT(handedOutWhole, 0);
@@ -304,6 +335,86 @@
     cBasicClass::Detach(heap);
 }
 
+// Three chunks fill the heap, and the middle one is freed with each combination of its neighbours
+// already free: neither, the right one, the left one and both.
+TEST(BigChunkMemoryHeap, FreeMergesWithEachCombinationOfFreeNeighbours) {
+    for (const bool leftFree : {false, true}) {
+        for (const bool rightFree : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left free: " << leftFree << ", right free: " << rightFree);
+            auto* heap = new cBigChunkMemoryHeap(600, 8);
+            HeapModel model{600, 8, {}};
+            cChunkBlock* left = heap->Allocate(100, 0);
+            cChunkBlock* middle = heap->Allocate(200, 0);
+            cChunkBlock* right = heap->Allocate(300, 0);
+            ASSERT_NE(left, nullptr);
+            ASSERT_NE(middle, nullptr);
+            ASSERT_NE(right, nullptr);
+            model.live = {{0, 100}, {100, 200}, {300, 300}};
+            expectMatchesModel(*heap, model);
+            if (leftFree) {
+                heap->Free(left);
+                model.live.erase(0u);
+            }
+            if (rightFree) {
+                heap->Free(right);
+                model.live.erase(300u);
+            }
+            heap->Free(middle);
+            model.live.erase(100u);
+            expectMatchesModel(*heap, model);
+            // All free space is one chunk now: its exact size is served, one byte more is not.
+            const uint32_t offset = leftFree ? 0u : 100u;
+            const uint32_t merged = 200u + (leftFree ? 100u : 0u) + (rightFree ? 300u : 0u);
+            EXPECT_EQ(heap->FindFirstFitted(merged + 1), nullptr);
+            cChunkBlock* taken = heap->FindFirstFitted(merged);
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(taken->fAddress, heap->GetMemory() + offset);
+            model.live[offset] = merged;
+            expectMatchesModel(*heap, model);
+            cBasicClass::Detach(heap);
+        }
+    }
+}
+
+// With three descriptors, two chunks in use and the free rest leave no spare one. Taking a chunk
+// whole must work all the same, because it needs no descriptor for a remainder.
+TEST(BigChunkMemoryHeap, FindFirstFittedNeedsNoSpareDescriptor) {
+    auto* heap = new cBigChunkMemoryHeap(1000, 3);
+    HeapModel model{1000, 3, {}};
+    cChunkBlock* a = heap->Allocate(100, 7);
+    cChunkBlock* b = heap->Allocate(100, 8);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    model.live = {{0, 100}, {100, 100}};
+    ASSERT_EQ(model.spares(), 0);
+    expectMatchesModel(*heap, model);
+    cChunkBlock* rest = heap->FindFirstFitted(1);
+    ASSERT_NE(rest, nullptr);
+    model.live[200] = 800;
+    expectMatchesModel(*heap, model);
+    EXPECT_EQ(heap->FindFirstFitted(1), nullptr) << "nothing is free";
+
+    // The only free chunk is `a`, so its descriptor comes back, but not the 7 of its first use.
+    heap->Free(a);
+    cChunkBlock* again = heap->FindFirstFitted(100);
+    ASSERT_EQ(again, a);
+    EXPECT_EQ(again->fUserValue, 0);
+    expectMatchesModel(*heap, model);
+
+    // Given back middle first, then right, then left: no merge, a merge to the left and a merge
+    // to the right.
+    heap->Free(b);
+    model.live.erase(100u);
+    expectMatchesModel(*heap, model);
+    heap->Free(rest);
+    model.live.erase(200u);
+    expectMatchesModel(*heap, model);
+    heap->Free(again);
+    model.live.clear();
+    expectMatchesModel(*heap, model);
+    cBasicClass::Detach(heap);
+}
+
 TEST(BigChunkMemoryHeap, ForeignAndDoubleFreesAreIgnored) {
     LogCapture logs;
     auto* heap = new cBigChunkMemoryHeap(1000, 8);
